Copies in a cache folder are never deleted. A page that is saved again gets a copy under a new name, and the old copy stays on disk for good although no request can reach it any more. Folders of customers who rework their pages therefore keep growing.

When a folder gains a copy, the copies in it that have gone unused for a month should be removed. A copy that is still requested or prefetched has to stay, even if its file time must be renewed for that. Other files in the folder must be left alone, and waiting jobs come before the clean-up.

The name of a copy is a hash over the source's absolute path, its size, its modification time in milliseconds and longSide. That is a good key for lookup, because a rewritten source can never be answered with an outdated picture. It also means that every rewrite abandons a file. Work makes the new copy, counts it and goes back to waiting, and nothing in the worker or in the destructor removes the copy that the new one replaces.

Take a page that is saved ten times and viewed at longSide 1600 after each save. Under the present lines the cache folder then holds ten JPEG files with ten different names. TargetFor can only produce the newest of these names, so nine files are dead weight. They still lie there a year later, because no code looks at them again.

The most direct cure would be to delete the old copy at the moment its successor is made. The name does not allow that, since a hash cannot be traced back to its source. I could split the name into a part for the path and a part for the version. That would rename every copy in existing caches and change the ETag that is derived from the name, and the copies already abandoned would still remain. I prefer to leave the names exactly as they are.

So I go by last use instead. The file's own modification time can stand for it, because it survives a restart and needs no index beside the cache. The access time would seem more natural, but many file systems are mounted so that it is updated rarely or not at all. A copy whose time is more than 30 days back counts as unused, which is generous for something that can be made again from its source with one decode.

For this to be correct, using a copy has to renew its time. Get and Prefetch now both ask UseCopy where they used to call QFileInfo::exists. If the file is at most one day old, UseCopy answers true after looking at the file, without a lock and without a write. If it is older, the time is set to now. A busy copy is therefore written to about once a day and not on every request, and the usual path stays as cheap as it is today.

The dangerous case is a request that finds an old copy just as a worker decides to delete it. The review server calls Get first and probably opens the returned path afterwards, so a deletion in between would turn a good answer into a missing picture. Both sides therefore act under mutex_: UseCopy checks and renews an old file under the lock, and the worker checks the age again and deletes under the same lock.

Consider a copy that was last used 45 days ago. Today Get returns its path and the file time stays 45 days old. With the new code, if Get takes the lock first, the time becomes now, the worker's second check finds the file young, and the file stays. If the worker takes the lock first, the file is gone, UseCopy returns false, and Get goes on to Queue, which is the ordinary way for a copy that is not there.

Renewal can fail, for example when the cache lies on a read-only volume. UseCopy still returns true then, because the copy exists and can be served, and on such a volume a deletion would most likely fail as well. I open the file with ExistingOnly so that the renewal can never create an empty file under a copy's name. Such a file would be taken for a finished copy from then on.

The clean-up belongs in the worker threads, because a request thread should not pay for going through a folder. A worker notes the folder of each copy it has made and looks through that folder only when queue_ is empty. Between two files it checks stopping_ and queue_ under the lock. If a job has arrived, it leaves the folder for later and takes the job. If the object is being destroyed, it returns at the top of the loop, so the destructor's join waits for little more than a folder listing.

This changes the wait condition. A worker must now also wake up when it has a folder left to look through, and in that case it leaves the locked block without a job. The notification sent for a new job can come while the worker is busy with a folder, but nothing is lost by that, because the worker evaluates the condition again before it sleeps.

One pass per folder and day is enough when the limit is 30 days. Each worker remembers the folders it has finished and forgets them when the date changes, so this memory stays small in a server that runs for months. The class declaration is not touched: the two sets and the date are local variables of Work. The price is that two workers may both look through the same folder on one day. The second one normally finds nothing to do, and I accept that in exchange for having no further shared state.

Since this code deletes files, it has to be strict about which ones. Only regular files whose name is exactly 32 lowercase hex digits followed by ".jpg" are considered, and that is the form TargetFor gives. The digit count becomes a constant used in both places, so that the two cannot drift apart. A photo called holiday.jpg in the same folder fails the test however old it is, and so does a temporary file.

There is a deliberate limit to this. A folder in which no copy is made is not looked through, so its old copies stay until the next one is made there. Such a folder does not grow either, and visiting every known folder on a timer would need a list of folders that nothing here keeps. A copy that was removed and is then requested again is simply made again, and it raises made_ like any other.

A test can set file times with QFile::setFileTime. It should put a file with a valid copy name and a time 40 days back into the cache folder, next to an equally old holiday.jpg, and call Get for a fresh source. After a short wait the first file should be gone, while holiday.jpg and the new copy remain. A second test should age a real copy by 40 days, call Get on its source, and check that the path is unchanged, that madeCount has not risen and that the file's time is recent. In the ten-saves example, the nine abandoned copies disappear with the first copy made in that folder once they are more than 30 days old.

@@ -5,6 +5,11 @@
  * target and shares its result among all callers through a shared future. Work takes jobs from the
  * deque under mutex_, runs Make outside the lock, then records success or failure and fulfils the
  * promise. Urgent jobs go to the front of the deque, prefetches to the back.
+ *
+ * A source that is rewritten gets a copy under a new name, and its old copy is never asked for
+ * again. A worker with nothing to make therefore looks through the folders it has made copies in
+ * and removes the copies not used for kKeepDays. The modification time of a copy's file stands for
+ * its last use: Get and Prefetch renew it when they come across an older copy.
  */
 #include "review/scaled_copies.h"
 
@@ -15,8 +20,14 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +35,60 @@
 constexpr qint64 kMaxSourceBytes = qint64(256) << 20;
 // Failed sources remembered at most; beyond, the memory is cleared.
 constexpr size_t kMaxFailed = 10000;
+// Days a copy is kept after its last use.
+constexpr int kKeepDays = 30;
+// A copy in use has its time renewed once it is older than this, not on every request.
+constexpr int kRenewDays = 1;
+// Hex digits in the file name of a copy, before ".jpg".
+constexpr int kNameDigits = 32;
+
+// Whether the file is there and was last changed more than the given days ago.
+bool OlderThan(const QFileInfo& file, int days) {
+    return file.exists() && file.lastModified() < QDateTime::currentDateTime().addDays(-days);
+}
+
+// Whether a file is named as TargetFor names copies; nothing else in a cache folder is removed.
+bool IsCopyName(const QString& name) {
+    const QString suffix = QStringLiteral(".jpg");
+    if (name.size() != kNameDigits + suffix.size() || !name.endsWith(suffix))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kNameDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether the copy is there. One that has not been used lately gets the present time, under the
+// mutex that copies are removed under, so it is not removed while the caller goes on to read it.
+bool UseCopy(const QString& target, std::mutex& mutex) {
+    const QFileInfo found(target);
+    if (!found.exists())
+        return false;
+    // Far from being removed: neither the lock nor a write is needed.
+    if (!OlderThan(found, kRenewDays))
+        return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    QFile file(target);
+    // A worker may have removed it before the lock was taken.
+    if (!file.exists())
+        return false;
+    // A copy whose time cannot be renewed (a read-only folder) is still a good copy.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+// The copies in the folder not used for kKeepDays.
+QStringList UnusedCopies(const QString& folder) {
+    QStringList unused;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (IsCopyName(files.fileName()) && OlderThan(files.fileInfo(), kKeepDays))
+            unused.append(path);
+    }
+    return unused;
+}
 
 } // namespace
 
@@ -41,7 +106,8 @@
     }
     wake_.notify_all();
     // Workers return as soon as they see stopping_, even with jobs still queued; a worker already
-    // inside Make finishes that job and resolves its promise first.
+    // inside Make finishes that job and resolves its promise first, and one that is removing unused
+    // copies stops before the next file.
     for (std::thread& worker : workers_)
         worker.join();
     // Whoever still waits is told the copy is not there.
@@ -55,16 +121,17 @@
         return {};
     // The key changes whenever the file is rewritten (its size or its modification time in
     // milliseconds) or another longSide is asked, so an old copy is never found under the new
-    // name; hashing keeps the name short and free of path characters.
+    // name; hashing keeps the name short and free of path characters. The old copy stays behind
+    // until a worker finds it unused for kKeepDays.
     const QString key = QStringLiteral("%1\n%2\n%3\n%4")
                             .arg(file.absoluteFilePath())
                             .arg(file.size())
                             .arg(file.lastModified().toMSecsSinceEpoch())
                             .arg(longSide);
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
-    // Only the first 32 of SHA-1's 40 hex digits are kept; that name without ".jpg" is the ETag
-    // Get returns.
-    return cacheFolder + QLatin1Char('/') + QString::fromLatin1(hash.toHex().left(32)) +
+    // Only the first kNameDigits of SHA-1's 40 hex digits are kept; that name without ".jpg" is the
+    // ETag Get returns. IsCopyName knows copies by this form.
+    return cacheFolder + QLatin1Char('/') + QString::fromLatin1(hash.toHex().left(kNameDigits)) +
            QStringLiteral(".jpg");
 }
 
@@ -74,8 +141,9 @@
     if (target.isEmpty())
         return {};
     const Copy copy{target, QFileInfo(target).completeBaseName()};
-    // An existing file is taken as finished, and no worker is involved.
-    if (QFileInfo::exists(target))
+    // An existing file is taken as finished, and no worker is involved; its time is renewed when
+    // needed, so it stays for the caller to read.
+    if (UseCopy(target, mutex_))
         return copy;
     // Blocks this request thread until a worker resolves the job; false (a failed decode, a
     // remembered failure or shutdown) gives an empty Copy.
@@ -84,7 +152,8 @@
 
 void ScaledCopies::Prefetch(const QString& source, const QString& cacheFolder, int longSide) {
     const QString target = TargetFor(source, cacheFolder, longSide);
-    if (!target.isEmpty() && !QFileInfo::exists(target))
+    // A copy wanted in advance counts as used, too.
+    if (!target.isEmpty() && !UseCopy(target, mutex_))
         Queue(source, target, longSide, false);
 }
 
@@ -137,15 +206,47 @@
 }
 
 void ScaledCopies::Work() {
+    // Cache folders this worker has made copies in: those still to be looked through for unused
+    // copies, and those done on the day sweptOn.
+    std::set<QString> unswept;
+    std::set<QString> swept;
+    QDate sweptOn;
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            wake_.wait(lock, [this, &unswept] {
+                return stopping_ || !queue_.empty() || !unswept.empty();
+            });
             if (stopping_)
                 return;
-            job = queue_.front();
-            queue_.pop_front();
+            // Jobs go first; without one there is a folder to look through.
+            if (!queue_.empty()) {
+                job = queue_.front();
+                queue_.pop_front();
+            }
+        }
+        if (!job) {
+            const QString folder = *unswept.begin();
+            const QStringList unused = UnusedCopies(folder);
+            bool finished = true;
+            for (const QString& path : unused) {
+                // Locked for one file at a time, so requests are hardly held up.
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The folder stays in unswept and is looked through again after the job.
+                if (stopping_ || !queue_.empty()) {
+                    finished = false;
+                    break;
+                }
+                // UseCopy may have renewed the time since the folder was listed.
+                if (OlderThan(QFileInfo(path), kKeepDays))
+                    QFile::remove(path);
+            }
+            if (finished) {
+                unswept.erase(folder);
+                swept.insert(folder);
+            }
+            continue;
         }
         const bool ok = Make(job->source, job->target, job->longSide);
         {
@@ -164,6 +265,17 @@
             }
         }
         job->done.set_value(ok);
+        // A folder that gains copies is looked through once a day by each worker adding to it.
+        if (ok) {
+            const QDate today = QDate::currentDate();
+            if (today != sweptOn) {
+                swept.clear();
+                sweptOn = today;
+            }
+            const QString folder = QFileInfo(job->target).path();
+            if (!swept.count(folder))
+                unswept.insert(folder);
+        }
     }
 }
 
